Two tests in the service manager suite change the process environment and do not put it back. The test for an unreachable system bus leaves DBUS_SYSTEM_BUS_ADDRESS pointing at a socket that does not exist. The test that selects the backend through QUARVEL_SERVICE_MANAGER removes that variable afterwards, even if it had a value before the test ran. Tests that run later in the same process therefore see a different environment from the one they were started with. After either test, the variable should have its earlier value again, or be unset if it had none.

NoSystemBusIsAConnectFailure calls setenv on DBUS_SYSTEM_BUS_ADDRESS with overwrite set to 1, and the address it writes is deliberately dead. The test needs that address, because its comment says that the failure to connect comes from a socket that does not exist. The address is process-wide state, however, and the test body is not the only code that reads it. Any later test in the same binary that reaches for the system bus inherits the dead address, and so does any process started from there.

EnvironmentSelectsTheBackend is more careful but still wrong in one case. It sets QUARVEL_SERVICE_MANAGER, builds the manager, and then calls unsetenv. Its comment says that this lets later tests see the default, which holds only if the variable was unset to begin with. If the suite is started with a value of its own, that value is overwritten by setenv and then deleted by unsetenv, and nothing keeps a copy of it.

Two concrete cases show the difference. Suppose DBUS_SYSTEM_BUS_ADDRESS is unset at the start. Today it reads unix:path=/nonexistent/quarvel-test-bus once the bus test is over, whereas it should be unset again. Now suppose QUARVEL_SERVICE_MANAGER is sim:/tmp/a.json at the start. Today it is gone after the selection test, whereas it should read sim:/tmp/a.json again. Both tests can pass in either case, so the damage shows only in whatever runs after them, and it depends on the order of the tests.

The smallest repair would be an unsetenv at the end of the bus test, but that would copy the flaw of the other test and drop a real bus address that the machine had configured. It would also be skipped whenever a fatal gtest assertion returns from the test body early. Restoring in a destructor covers both problems, and TempDir in the shared test helpers already treats its temporary folder that way. I therefore want a small class, ScopedEnv, that remembers the earlier value when it is constructed and puts it back when it is destroyed. Like TempDir it must not be copyable, since a copy would restore the variable a second time, at the wrong moment.

Two details of the class matter. The pointer returned by getenv may stop being valid once setenv runs, so the old value has to be copied into a std::string before the new one is written. The class also has to distinguish a variable that was unset from one that was set to an empty string, because some readers treat the two differently. A std::optional<std::string> keeps that distinction: with no stored value the destructor calls unsetenv, and with an empty string it calls setenv with an empty string.

In the bus test the object can live for the whole body, because the address has to be in place while the manager connects. In the selection test I want to keep the present timing, in which the variable is already back to normal before the handle is opened. That way the test still shows that the manager keeps its backend after the setting has gone. An immediately invoked lambda that holds the ScopedEnv and returns the result of service_manager_from_environment does this, and manager can still be declared with auto. The comment there has to change too, since the variable is no longer simply unset.

The restoring deserves a check of its own, because neither of the two tests would notice if it broke. Nesting two scopes on one variable that only this check uses covers both paths. When the inner scope ends, the variable must read outer again, which exercises the stored value. When the outer scope ends, getenv must return nullptr, which exercises the unset path and would fail if an empty string were written instead.

The class uses std::getenv and std::optional, so I include cstdlib and optional directly instead of relying on other headers to bring them in. The values that the two tests set stay exactly as they are, so what they check about the backends does not change. One thing remains to be checked: a later test elsewhere in the binary could have come to depend on the leaked dead address. That is improbable, and such a test would already fail when run alone on a machine with a working bus.

@@ -23,7 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +38,38 @@
 using nlohmann::ordered_json;
 namespace pl = quarvel::platform;
 namespace sd = quarvel::platform::systemd;
+
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// unsets the variable if it had none, also when a fatal assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrNone) {
+    const char* name = "QUARVEL_TEST_SCOPED_ENV";
+    {
+        const ScopedEnv outer(name, "outer");
+        { const ScopedEnv inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset again, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // --- systemd ------------------------------------------------------------------------------
 
@@ -143,7 +177,7 @@
 }
 
 TEST(SystemdBackend, NoSystemBusIsAConnectFailure) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quarvel-test-bus", 1);
+    const ScopedEnv bus_address("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quarvel-test-bus");
     // The bus address set above names a socket that does not exist, so connect fails and its error
     // maps to kErrorServerUnavailable.
     auto manager = sd::make_systemd_service_manager("QuarvelService", "QuarvelService.service");
@@ -325,13 +359,14 @@
 }
 
 TEST_F(SimulatedManager, EnvironmentSelectsTheBackend) {
-    // A sim: value in QUARVEL_SERVICE_MANAGER selects the simulated backend; the variable is unset
-    // right after so later tests see the default. The three journal lines come from connect, open
-    // and query_status.
+    // A sim: value in QUARVEL_SERVICE_MANAGER selects the simulated backend; the variable is put
+    // back as it was right after, before the manager is used. The three journal lines come from
+    // connect, open and query_status.
     write(R"({"state": "running"})");
-    ::setenv("QUARVEL_SERVICE_MANAGER", ("sim:" + file_.string()).c_str(), 1);
-    auto manager = pl::service_manager_from_environment();
-    ::unsetenv("QUARVEL_SERVICE_MANAGER");
+    auto manager = [&] {
+        const ScopedEnv setting("QUARVEL_SERVICE_MANAGER", "sim:" + file_.string());
+        return pl::service_manager_from_environment();
+    }();
     auto handle = open(*manager, pl::kServiceQueryStatus);
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle->query_status().value(), pl::kServiceRunning);
